The box blur in a character style is a radius in pixels and may be fractional, but the picture only ever gets a whole-pixel blur. A setting of 0.4 does nothing at all, while 0.5 already gives the full effect of 1, and 1.4 looks the same as 1. Styles meant to differ slightly therefore come out identical or jump abruptly, which narrows the variety of the training pictures. Fractional radii should blur in proportion to their value. Whole radii must keep giving exactly the result they give today, and flat areas must keep their grey.

`CharStyle::blur` is a float described as a box blur radius in pixels, yet `FinishCharImage` passes it through `std::lround` before it reaches `BoxBlur`, whose `radius` parameter is an `int`. The fraction is lost at that call. Every setting between 0 and 0.5 becomes radius 0 and hits the early return, and every setting from 0.5 up to just below 1.5 becomes radius 1. `softness` on the next line is passed on as a float, so the two blur settings are treated differently for no reason that the style explains.

The effect is easiest to see on a vertical edge with paper 235 on the left and ink 20 on the right. With blur 0.4 the present code leaves both sides of the edge at 235 and 20. With blur 0.5 the last paper pixel becomes (235 + 235 + 20) / 3, about 163.3, which is also what blur 1 gives. Two settings that are 0.1 apart therefore differ by more than 70 greys at that pixel, while 0.5 and 1 do not differ at all.

The natural extension of a box to a fractional radius is to let the outermost pixels count in part. I split the radius into `whole`, the number of neighbours that count fully on each side, and `part`, the remaining fraction, which becomes the weight of the next pixel out on each side. With blur 0.4 the last paper pixel is then (235 + 0.4 * 235 + 0.4 * 20) / 1.8, about 187.2, and the first ink pixel is about 67.8. With blur 0.5 the paper pixel becomes 181.25, and at 1 it arrives at the familiar 163.3, so the effect grows smoothly with the setting.

I considered blurring twice, at the radius below and the radius above, and mixing the two pictures by the fraction. That would also be continuous, but it needs another buffer and up to two more passes, and its result is no longer a single box that can be applied along rows and then columns. Replacing the box with a small Gaussian would be simpler still, but it would change the results for whole radii and make `blur` a duplicate of `softness`. Weighted end pixels keep the existing algorithm and only refine its window.

The row pass and the column pass contain the same loop with different strides. Adding the partial pixels to both would duplicate the subtle part, so I move the mean into one helper, `BoxMean`, which takes a line, a step between its pixels and a position. `BoxBlur` then only decides which line each call walks along. The helper sits in the same unnamed namespace, so nothing outside the file can depend on it.

The borders need the same care as before. The present window shrinks at the edge, and `n` counts what is left, so a flat area keeps its grey. The partial pixels follow that rule: one that falls outside the line adds neither to the sum nor to the weight. Column 0 with blur 0.4 therefore averages its own pixel at weight 1 and its right neighbour at 0.4, divided by 1.4. A line of a single pixel simply returns that pixel.

Precision matters more than it first appears. If the weighted sum and its divisor were rounded in float, a flat 235 could come back as slightly less than 235, and the later conversion to bytes probably drops the fraction, which would turn the paper into 234. I therefore do the weighted part in double and convert only the final quotient to float, which brings a flat 235 back as 235. When `part` is 0, the helper returns the plain float quotient, with the same additions in the same order as today, so whole radii keep their exact values.

The early return also has to be adapted. A test for a positive radius, written as a negation, returns for zero and for negative values, and it returns for NaN as well, which a direct conversion to `int` could not handle. Negative settings between -0.5 and 0 had no effect before, because they rounded to 0, and they still have none.

For callers, the signature of `FinishCharImage` stays as it is, and the face renderer, which passes its own style to that function, gets the finer blur without any change. Pictures with a fractional `blur` do change, and that is the purpose: settings such as 0.6 become softer in effect than the full radius 1 they receive now, while 0.4 starts to have an effect. Any stored training pictures made with fractional settings would probably differ when they are generated again.

A test should pin down three things with noise, softness and light left neutral. A flat picture of 235 should stay at 235 with blur 0.4, including its border pixels. A vertical edge should be changed by blur 0.4, and its last paper pixel should get darker step by step from 0 through 0.4 and 0.5 to 1. Finally, blur 1 on that edge should still give about 163.3 before the conversion to bytes, which guards the promise that whole radii keep their results.

@@ -5,7 +5,8 @@
  * through FinishCharImage, which also serves drawings from elsewhere: it blurs and lights the
  * buffer in place, then adds noise and quantises a copy in doubles before writing bytes. The order
  * matters, because noise added before the blur would be smoothed away. The same grey input and
- * style, seed included, repeat the same noise.
+ * style, seed included, repeat the same noise. The box blur honours fractions of a pixel, so
+ * nearby settings give nearby pictures.
  */
 #include "train/char_render.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 struct CharRenderer::Impl {
@@ -54,27 +56,43 @@
     uint64_t state_;
 };
 
-void BoxBlur(std::vector<float>& grey, int w, int h, int radius) {
-    if (radius <= 0) return;
+// Mean around position `at` of a line of `count` pixels that lie `step` floats apart. The `whole`
+// neighbours on each side count fully, and the next one out counts as `part` of a pixel.
+float BoxMean(const float* line, int step, int count, int at, int whole, float part) {
+    float sum = 0;
+    int n = 0;
+    // The window shrinks at the borders and n counts what is left, so a flat area keeps its grey
+    // up to the edge: with radius 1, column 0 averages two pixels.
+    for (int k = std::max(0, at - whole); k <= std::min(count - 1, at + whole); ++k, ++n)
+        sum += line[static_cast<size_t>(k) * step];
+    if (!(part > 0)) return sum / n;
+    // In doubles, because float rounding of the weights could turn a flat 235 into slightly less.
+    double weighted = sum;
+    double weight = n;
+    for (const int k : {at - whole - 1, at + whole + 1}) {
+        // A partial pixel outside the line adds no weight either.
+        if (k < 0 || k >= count) continue;
+        weighted += static_cast<double>(part) * line[static_cast<size_t>(k) * step];
+        weight += part;
+    }
+    return static_cast<float>(weighted / weight);
+}
+
+void BoxBlur(std::vector<float>& grey, int w, int h, float radius) {
+    // Written as a negation so that a NaN radius also returns here.
+    if (!(radius > 0)) return;
+    // Radius 1.4 takes one full neighbour on each side and 0.4 of the second.
+    const int whole = static_cast<int>(radius);
+    const float part = radius - static_cast<float>(whole);
     std::vector<float> tmp(grey.size());
+    for (int y = 0; y < h; ++y) {
+        const float* row = grey.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            tmp[static_cast<size_t>(y) * w + x] = BoxMean(row, 1, w, x, whole, part);
+    }
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            int n = 0;
-            // The window shrinks at the borders and n counts what is left, so a flat area keeps
-            // its grey up to the edge: with radius 1, column 0 averages two pixels.
-            for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++n)
-                sum += grey[static_cast<size_t>(y) * w + k];
-            tmp[static_cast<size_t>(y) * w + x] = sum / n;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            int n = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k, ++n)
-                sum += tmp[static_cast<size_t>(k) * w + x];
-            grey[static_cast<size_t>(y) * w + x] = sum / n;
-        }
+        for (int x = 0; x < w; ++x)
+            grey[static_cast<size_t>(y) * w + x] = BoxMean(tmp.data() + x, w, h, y, whole, part);
 }
 
 void GaussianBlur(std::vector<float>& grey, int w, int h, float sigma) {
@@ -169,7 +187,7 @@
 }  // namespace
 
 void FinishCharImage(std::vector<float>& grey, int w, int h, const CharStyle& style, Image& out) {
-    BoxBlur(grey, w, h, static_cast<int>(std::lround(style.blur)));
+    BoxBlur(grey, w, h, style.blur);
     GaussianBlur(grey, w, h, style.softness);
     if (style.lightX != 0 || style.lightY != 0)
         for (int y = 0; y < h; ++y)
